The time-out cases of the basic-tags engine only cover a search whose plug-in call runs 1 ms past the limit. No case here shows that a search which uses exactly its limit still finishes, or that time passing before the search starts is not charged to it. The test engine also always gets the core's 150000 ms, so each time-out case has to overwrite the limit and set up its own fake clock. Please let a test choose the limit when it asks for an engine, and cover both situations. The existing time-out checks must stay.

The fixture's `Engine` helper sets every property a search needs, and one of them is the time-out. That value is a local variable fixed at 150000, described as the core's limit. A test can choose the match difference, the album memory and the recorder through parameters, but it cannot choose the time limit.

Two tests need a shorter limit, and both work around the helper. Each creates a `FakeEnv`, installs it with `ScopedEnv`, advances it by 1000 ms, builds a `StallHook` that advances it by 5001 ms, asks for an engine, overwrites `TimeOut` with 5000, runs the search and clears the hook again. Only the catalogue data and the songs differ between them.

The duplication matters less than what it leaves untested. Both tests let 5001 ms pass against a limit of 5000, so they only show that a search past its limit ends. If the comparison in the engine changed from "more than" to "at least", both would still pass. The engine's contract is that `IsTimeOut` is true when more than `timeOut` ms have passed since the search timer started, so 5000 ms against a limit of 5000 has to let the search go on.

The start of the measurement is equally open in these two tests. The clock moves only inside a plug-in call, which is already within the search. An engine that counted from the moment its limit was set would satisfy them just as well as one that counts from the start of the search.

For the limit I add a fourth parameter to `Engine`, defaulting to the core's value, which now has the name `kCoreTimeOutMs`. Calls that leave the parameter out keep getting 150000. An options struct would read better than two `nullptr` arguments in front of 5000, but it would mean rewriting calls that have nothing to do with time, so I stay with the form the helper already has.

The clock set-up moves into a small class, `TestClock`, which owns the `FakeEnv` and the `ScopedEnv` and advances by the same 1000 ms when it is constructed. The environment is declared before the scope that points to it, so the scope is gone before the environment is destroyed.

The hook moves into `SlowCall`, which sets it in its constructor and clears it in its destructor. It stores a pointer to itself in the hook, so copying is deleted. In both tests it is created after `Load`, which is the order they use now. The hook is now cleared at the end of the test rather than right after the search, and that makes no difference to the checks in between, because they only read counts, the log and recorded results.

I do not want to use the stall for the exact-limit case. A stalled plug-in call probably waits until the engine reports that it is stopped, since other tests rely on a stall lasting until `SetStop` arrives from another thread. With only 5000 ms on the clock the engine would not report a stop, and the call could wait for ever. The time has to pass somewhere that does not depend on the search ending.

The song callback is such a place. It runs on the search thread between two steps of the search, and it is a plain function that receives the recorder as its object. `SlowRecorder` derives from `Recorder`, records the song as usual and then advances the clock, but only for the first song found. Without that condition a second match would add the same time again, and the total at the end would no longer be the value being tested. The object is cast to `Recorder*` first and then to the derived type, because `Engine` hands it over as a `Recorder*`.

The new boundary test searches for "One", "Two" and "Missing", where the first two are on separate albums and the third is on neither. With 5000 ms spent in the first match, I expect two songs found, "Missing" reported as not found and a `StatisticTime` of 5000. With 5001 ms, I expect one song found, an empty not-found list and 5001. The empty list is important: a search that ends by its time-out reports nothing as not found, so the two outcomes differ in more than the number of matches.

I run both values with the data settings `search 2` and `search 0`. The first has the engine ask per title, the second for the whole artist, so the time-out has to be noticed once between songs and once between albums. I use separate albums on purpose, because what is being checked is whether the next step begins. The match difference is 20 rather than 100, which keeps "Missing" well away from a near match with either short title.

The second new test sets a limit of 5000, advances the clock by 5001 after the engine is configured and only then starts the search. The song must be found and `StatisticTime` must be 0. If the limit were counted from configuration, the search would be over its limit before its first step, and the song would be lost.

The two existing tests keep all their checks: the held near title is still delivered from "First", the log entry is still looked for, `FindAlbums` is still counted once and the elapsed time is still 5001. Under the present lines the engine first receives 150000 and then 5000. With the new parameter it receives 5000 once, before the search in either case, so the search runs under the same limit.

I leave out a check that no time-out entry is logged in the exact-limit case. Whether the log text starts afresh on each read would first have to be confirmed, and a leftover entry from the 5001 ms case could make such a check fail for the wrong reason. The second match and the report for "Missing" already prove that the search ran to its end.

@@ -26,18 +26,69 @@
 
 const bool kProxyVariablesCleared = testing_support::ClearProxyEnvironment();
 
+constexpr std::int32_t kCoreTimeOutMs = 150000;  // the core's limit
+
+// A fake clock, in force while it lives: time passes only where the test says so.
+class TestClock {
+ public:
+  TestClock() { env_.AdvanceMs(1000); }
+  void AdvanceMs(std::int64_t ms) { env_.AdvanceMs(ms); }
+
+ private:
+  testing_support::FakeEnv env_;
+  platform::ScopedEnv scoped_{&env_};
+};
+
+// While it lives, the call that the catalogue's data stalls takes `ms` on the clock.
+class SlowCall {
+ public:
+  SlowCall(testing_support::CatalogueSource<CBasicTagsDllInterface>& source, TestClock& clock, std::int64_t ms)
+      : source_(source), clock_(clock), ms_(ms) {
+    source_.SetStallHook(&hook_);
+  }
+  ~SlowCall() { source_.SetStallHook(nullptr); }
+  SlowCall(const SlowCall&) = delete;
+  SlowCall& operator=(const SlowCall&) = delete;
+
+ private:
+  static void Pass(void* object) {
+    auto* self = static_cast<SlowCall*>(object);
+    self->clock_.AdvanceMs(self->ms_);
+  }
+
+  testing_support::CatalogueSource<CBasicTagsDllInterface>& source_;
+  TestClock& clock_;
+  std::int64_t ms_;
+  catalogue::StallHook hook_{&SlowCall::Pass, this};
+};
+
+// A recorder that takes `ms` on the clock over the first song found.
+struct SlowRecorder : Recorder {
+  SlowRecorder(TestClock& testClock, std::int64_t firstSongMs) : clock(testClock), ms(firstSongMs) {}
+
+  static void OnSong(void* object, unsigned id, const Nimbrel::SongInfo* info) {
+    Recorder::OnSong(object, id, info);
+    auto* self = static_cast<SlowRecorder*>(static_cast<Recorder*>(object));
+    if (self->found.size() == 1) self->clock.AdvanceMs(self->ms);
+  }
+
+  TestClock& clock;
+  std::int64_t ms;
+};
+
 class BasicEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::ProcessLogText(); }
 
-  // An engine connected to the catalogue with every callback set, reporting to `recorder` (or recorder_).
+  // An engine connected to the catalogue with every callback set, reporting to `recorder` (or recorder_),
+  // whose search may take `timeOut` ms.
   std::unique_ptr<CBasicTagsCommonSearchEngine> Engine(float maxDifference = 100.0f, CAlbumMemory* memory = nullptr,
-                                                       Recorder* recorder = nullptr) {
+                                                       Recorder* recorder = nullptr,
+                                                       std::int32_t timeOut = kCoreTimeOutMs) {
     auto engine = std::make_unique<CBasicTagsCommonSearchEngine>(memory, &covers_);
     EXPECT_EQ(engine->Connect(source_.plugin()), 1);
     engine->SetProperty(L"NimbrelObject", recorder ? recorder : &recorder_);
     engine->SetProperty(L"MaxMatchDifference", &maxDifference);
-    std::int32_t timeOut = 150000;  // the core's limit
     engine->SetProperty(L"TimeOut", &timeOut);
     engine->SetProperty(L"PFSongInfoCallback", reinterpret_cast<void*>(&Recorder::OnSong));
     engine->SetProperty(L"PFWriteBasicTagsToCache", reinterpret_cast<void*>(&Recorder::OnWriteBasic));
@@ -222,17 +273,10 @@
 // The time-out comes while a later album is fetched: the near title found
 // before it is still the song's answer.
 TEST_F(BasicEngineTest, ANearTitleHeldForALaterAlbumIsDeliveredWhenTheTimeOutEndsTheSearch) {
-  testing_support::FakeEnv env;
-  platform::ScopedEnv scoped(&env);
-  env.AdvanceMs(1000);
+  TestClock clock;
   source_.Load("search 0\nstall GetAlbumDetails 2\nalbum Band\tFirst\tk1\t\tAngels\nalbum Band\tSecond\tk2\t\tAngel\n");
-  catalogue::StallHook hook{[](void* e) { static_cast<testing_support::FakeEnv*>(e)->AdvanceMs(5001); }, &env};
-  source_.SetStallHook(&hook);
-  auto engine = Engine(100.0f);
-  std::int32_t limit = 5000;
-  engine->SetProperty(L"TimeOut", &limit);
-  engine->GetAllBasicTags({Song(L"Band", L"Angel", 1)});
-  source_.SetStallHook(nullptr);
+  SlowCall slow(source_, clock, 5001);
+  Engine(100.0f, nullptr, nullptr, 5000)->GetAllBasicTags({Song(L"Band", L"Angel", 1)});
   ASSERT_EQ(recorder_.found.size(), 1u);
   EXPECT_EQ(recorder_.found[0].info.albumInfo.album, L"First");
   EXPECT_TRUE(recorder_.NotFound().empty());
@@ -310,21 +354,50 @@
 }
 
 TEST_F(BasicEngineTest, TimeOutByTheTickCountEndsTheSearch) {
-  testing_support::FakeEnv env;
-  platform::ScopedEnv scoped(&env);
-  env.AdvanceMs(1000);
+  TestClock clock;
   source_.Load("search 2\nstall FindAlbums 1\nalbum Band\tA\tk1\t\tOne\n");
-  catalogue::StallHook hook{[](void* e) { static_cast<testing_support::FakeEnv*>(e)->AdvanceMs(5001); }, &env};
-  source_.SetStallHook(&hook);
-  auto engine = Engine();
-  std::int32_t limit = 5000;
-  engine->SetProperty(L"TimeOut", &limit);
+  SlowCall slow(source_, clock, 5001);
+  auto engine = Engine(100.0f, nullptr, nullptr, 5000);
   engine->GetAllBasicTags({Song(L"Band", L"One", 1), Song(L"Band", L"Two", 2)});
-  source_.SetStallHook(nullptr);
   EXPECT_TRUE(Logged(L"CTagsCommonSearchEngine<class CBasicTagsDllInterface>::IsTimeOut: TIMEOUT - Source: Catalogue"));
   EXPECT_EQ(source_.Calls(L"FindAlbums"), 1);
   EXPECT_TRUE(recorder_.written.empty());
   EXPECT_EQ(Statistic(*engine, L"StatisticTime"), 5001u);
+}
+
+// A search that has used exactly its limit goes on to its end, the report of
+// the missing song included; 1 ms more ends it after the first match, whether
+// the next step is another song or another album.
+TEST_F(BasicEngineTest, OnlyMoreThanTheTimeOutEndsTheSearch) {
+  struct Case {
+    std::uint32_t ms;
+    std::size_t found;
+    Titles notFound;
+  };
+  TestClock clock;
+  for (const std::string setup : {"search 2\n", "search 0\n"}) {
+    for (const Case& c : {Case{5000, 2, Titles{L"Missing"}}, Case{5001, 1, Titles{}}}) {
+      SCOPED_TRACE(setup + std::to_string(c.ms));
+      SlowRecorder recorder(clock, c.ms);
+      source_.Load(setup + "album Band\tA\tk1\t\tOne\nalbum Band\tB\tk2\t\tTwo\n");
+      auto engine = Engine(20.0f, nullptr, &recorder, 5000);
+      engine->SetProperty(L"PFSongInfoCallback", reinterpret_cast<void*>(&SlowRecorder::OnSong));
+      engine->GetAllBasicTags({Song(L"Band", L"One", 1), Song(L"Band", L"Two", 2), Song(L"Band", L"Missing", 3)});
+      EXPECT_EQ(recorder.found.size(), c.found);
+      EXPECT_EQ(recorder.NotFound(), c.notFound);
+      EXPECT_EQ(Statistic(*engine, L"StatisticTime"), c.ms);
+    }
+  }
+}
+
+TEST_F(BasicEngineTest, TimePassedBeforeTheSearchDoesNotCountAgainstTheTimeOut) {
+  TestClock clock;
+  source_.Load("search 2\nalbum Band\tA\tk1\t\tOne\n");
+  auto engine = Engine(100.0f, nullptr, nullptr, 5000);
+  clock.AdvanceMs(5001);
+  engine->GetAllBasicTags({Song(L"Band", L"One", 1)});
+  EXPECT_EQ(recorder_.found.size(), 1u);
+  EXPECT_EQ(Statistic(*engine, L"StatisticTime"), 0u);
 }
 
 TEST_F(BasicEngineTest, AnExceptionFromThePluginIsCaughtWithoutANotFoundReport) {
